In the enthalpy grid test, scan works out the same grid temperature separately in three loops, so the temperature that a failure message reports could drift from the one that was evaluated. Each grid temperature should be defined once, with results and checks unchanged.

scan walks the grid three times. The first loop evaluates XENTH and XCP at from + i * kStep, the second measures the departure from the smooth curve, and the third counts falls. h and cp are kept per grid point, but the temperature they belong to is not. The second and third loops therefore write from + i * kStep again to fill s.at and s.fall_at. If the spacing or the origin of the grid is ever changed in one loop only, the test still runs, but it names a temperature at which nothing was evaluated.

I keep the temperatures in a vector t beside h and cp, filled in the first loop and read by the other two. A small lambda returning from + i * kStep would also remove the repetition, but h and cp are already indexed by i, so a third array of the same length fits the function better. Its cost is one more double per grid point, which is negligible next to the property calls. With t stored, the running variable before is no longer needed as state carried from one pass to the next: it is t[i - 1], or ts at the first point, where the integral starts from saturation.

The expression that fills t[i] is the one in use now, so the results should be identical to the last bit. With from at 200.0 and i at 3, the present lines compute 200.15 in the first loop and again for s.at or s.fall_at. The new lines compute it once and read t[3]. The integral over that step still runs from t[2], 200.10, to t[3]. At i = 0 it still runs from ts to from, backwards on the liquid side, where from lies below ts.

The fields of Scan keep their names and meaning, so the expectations that read them need no change. No new case is needed, because the existing departure, fall and integral checks already exercise every line involved.

@@ -95,27 +95,28 @@
 // specific heat reads tab (null: a closed form).
 Scan scan(int ff, double p, double x, double from, double to, const prop_data::TemperatureTable* tab) {
   const int n = static_cast<int>((to - from) / kStep);
-  std::vector<double> h(n + 1), cp(n + 1);
+  std::vector<double> t(n + 1), h(n + 1), cp(n + 1);
   const double ts = XTEMPS(p, ff, 0), hs = XENTHS(p, ts, x, ff, 0);
   Scan s;
-  double integral = 0.0, before = ts;  // the integral from ts up to `before`
+  double integral = 0.0;  // from ts up to t[i]
   for (int i = 0; i <= n; ++i) {
-    const double t = from + i * kStep;
-    h[i] = XENTH(p, t, x, ff, 0);
-    cp[i] = XCP(p, t, x, ff, 0);
-    integral += tab != nullptr ? prop_test::knot_integral(*tab, p, x, ff, before, t) : gauss3(p, x, ff, before, t);
-    before = t;
+    t[i] = from + i * kStep;
+    h[i] = XENTH(p, t[i], x, ff, 0);
+    cp[i] = XCP(p, t[i], x, ff, 0);
+    const double before = i > 0 ? t[i - 1] : ts;
+    integral += tab != nullptr ? prop_test::knot_integral(*tab, p, x, ff, before, t[i])
+                               : gauss3(p, x, ff, before, t[i]);
     const double off = std::fabs((h[i] - hs) - integral) / std::fabs(integral);
-    if (off > s.off) s.off = off, s.off_at = t;
+    if (off > s.off) s.off = off, s.off_at = t[i];
   }
   for (int i = 2; i + 2 <= n; ++i) {
     // The cubic through the two neighbours on each side.
     const double smooth = (-h[i - 2] + 4.0 * h[i - 1] + 4.0 * h[i + 1] - h[i + 2]) / 6.0;
     const double departure = std::fabs(h[i] - smooth) / cp[i];
-    if (departure > s.departure) s.departure = departure, s.at = from + i * kStep;
+    if (departure > s.departure) s.departure = departure, s.at = t[i];
   }
   for (int i = 0; i < n; ++i)
-    if (!(h[i + 1] > h[i])) ++s.falls, s.fall_at = from + i * kStep;
+    if (!(h[i + 1] > h[i])) ++s.falls, s.fall_at = t[i];
   return s;
 }
 
